Some script methods of the task classes are forwarded by hand in ways the compiler cannot check. The three DCDN queries each spell out their argument kinds, an argument count and the index of every text and length, so a wrong count or two exchanged texts would compile and send wrong values. The P2sp URL and hash getters also each repeat the same interface lookup and its E_NOINTERFACE fallback. Please have the DCDN argument mapping follow from the operations' own parameters, and state that lookup once for the getters. Scripts must see the same methods, arguments and results as today.

The three rows kQueryDcdn, kQueryDcdnWithToken and kQueryDcdnWithSession forward a script call to operations that take a number and then texts, each text as a pointer followed by a length. One script text therefore feeds two parameters, and the present code handles that with a hand-written lambda per row. The rows differ in how many texts they carry, namely one, two and three, and in the interface they belong to.

The weakness is that each row states the same fact three times: in the list of kinds, in the argument count and in the indexes the lambda reads. The comments admit as much. One says that the count must match both the kinds and the indexes, and another says that the compiler would not notice if a[1] and a[2] were exchanged. A comment that warns the next reader is a weaker safeguard than code in which the mistake cannot be written.

What such a slip would do is easy to see. If the count in kQueryDcdnWithToken were 2 instead of 3, the lambda would still read a[2], an argument that nobody has read from the script. If the two texts were exchanged, the operation would receive the token where it expects the text and the reverse, each with a plausible length. Both versions compile. The rows are correct today, so this is about keeping them correct and making the next one safe to write.

The operation's type already holds everything the row needs. With N parameters, the first is the number and the rest form (N - 1) / 2 pairs, and N / 2 in integer division gives the same result for an odd N. So I let SizedTextsIn take the operation as its template argument, count its parameters through family::ParamsOf, and derive the kinds, the argument count and the call from that one number.

For the call itself I turn each script text into a small tuple of pointer and length with SizedText, join these tuples behind the number with std::tuple_cat, and hand the result to the operation with std::apply. The index sequence runs upwards, so the texts keep the script's order, and each length is made from the same ArgValue as its pointer. There is no place left where a text can be paired with the length of another one.

I considered the existing In family, which also derives its call from the operation. It maps one script argument to one parameter and turns a text into a BSTR, whereas these queries want the script's bytes as they are plus a count. Teaching it about pairs would complicate a helper that the other classes probably rely on, for a shape that occurs in these three rows. A local builder next to them is the better fit.

An example shows that the results agree. For QueryDCDN2WithProductType with the script arguments 7 and "abcd", the present lambda passes 7, the text pointer and 4. In the new code the operation has three parameters, so there is one text, the kinds are Int32 and Text, the count is 2, and the joined tuple again holds 7, the pointer and 4.

The longest operation is the more telling case. QueryDCDN2WithSessionIDAndVerifyInfo has seven parameters, which gives three texts and four script arguments, the same 4 that stands in the row now. For 7, "ab", "cde" and "f" the operation receives 7, "ab", 2, "cde", 3, "f" and 1 under both forms. An empty text still arrives as a pointer with length 0, because SizedText copies the length and treats no value specially.

I want a wrong use to fail at compile time. An even number of parameters, or fewer than three, stops at a static_assert that names the expected shape, and a second one keeps the script arguments within kMaxArgs. A pair in the wrong order, length before pointer, fails at the call because the types do not convert. If an operation one day gains another pair, its row asks the script for another text, which is right since nothing else could supply it.

The second repetition is in UrlOut and HashOut. Both declare a ComPtr for IP2spTask, start hr at E_NOINTERFACE, query the held task, and call the getter only when the query succeeded and gave a pointer. The condition is the same in both bodies, and so is the meaning of the fallback, yet a change to either would have to be made twice. It is the same kind of hand-written forwarding as the DCDN rows, so I treat the two together.

CallQueried states that sequence once. It takes the interface from the member pointer through family::ClassOf, asks for it by IidOf, and passes the remaining arguments on. I do not wrap these getters in Queried, because that works on data rows, and a data row cannot express their result shapes: the URL getter omits two values together when the URL is empty, and the hash getter gives 20 bytes as hexadecimal text, or the empty text on failure. The hooks keep their own pushes for that reason.

For a held task without the P2sp interface, the result code is E_NOINTERFACE, which is -2147467262 as a signed number, before and after. The URL methods then return that code alone, since the URL stays empty, and the hash methods return it with the empty text. When GetUrl succeeds with "abc" and writes no code page, the script gets 0, "abc" and -1 in both forms, because codePage still starts at ~0u.

One detail does move: the interface reference is now released when CallQueried returns, before the values are pushed, where today it lasts until the guarded body ends. That is harmless, since the pushes use only the result code, the string, the code page and the hash bytes, all of which are locals of the body. The comment in UrlOut speaks of the interface pointer as such a local, so it has to be reworded along with the code.

A test should drive the DCDN methods against a fake task that records its parameters, with texts of different lengths so that an exchange would show, and check each pointer's text next to its length. For the getters it should cover a task with the P2sp interface and one without it, and count the values returned as well as compare them. The method names, kinds and counts should also be compared with today's, because the script reference is described from the same rows.

@@ -1,6 +1,11 @@
 // The main object of a task and its typed faces. A typed object keeps the
 // plain task pointer and asks it for the typed interface at each call, so
 // every task class's object is one holder of one ITask.
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "luahost/frame/LuaClassNames.h"
 #include "luahost/method/LuaCallRows.h"
@@ -23,38 +28,48 @@
     {&IID_IGroupTask, names::kGroupTask}, {&IID_IMagnetTask, names::kMagnetTask},
 };
 
-// The DCDN queries take the script's bytes as they are, up to the first NUL.
-LONG LengthOf(const ArgValue& value) { return static_cast<LONG>(value.length); }
-
-// Written out by hand because one script text feeds two parameters, a pointer and a length. The
-// argument count must match both the kinds listed and the indexes the lambda reads, here a[0] and
-// a[1]. The row declares no outs, so the script gets only the result code.
-constexpr MethodRow<ITask5> kQueryDcdn{
-    "QueryDCDN2WithProductType", {Arg::Int32, Arg::Text}, 2,
-    [](ITask5* o, const LuaArgs& a, LuaOuts&) {
-      // For the script arguments 7 and "abcd" the call receives 7, the text pointer and 4.
-      return o->QueryDCDN2WithProductType(static_cast<LONG>(a[0].integer), a[1].text, LengthOf(a[1]));
-    },
-    family::kNoOuts, 0, When::Always};
-// The same pattern with a second text: three script arguments become five parameters.
-constexpr MethodRow<ITask8> kQueryDcdnWithToken{
-    "QueryDCDN2WithProductTypeAndToken", {Arg::Int32, Arg::Text, Arg::Text}, 3,
-    [](ITask8* o, const LuaArgs& a, LuaOuts&) {
-      // Each length must follow its own text. The texts share one type, so the compiler would not
-      // notice if a[1] and a[2] were exchanged.
-      return o->QueryDCDN2WithProductTypeAndToken(static_cast<LONG>(a[0].integer), a[1].text, LengthOf(a[1]),
-                                                  a[2].text, LengthOf(a[2]));
-    },
-    family::kNoOuts, 0, When::Always};
-// Four script arguments become seven parameters: the integer, then three pairs of pointer and
-// length.
-constexpr MethodRow<ITask9> kQueryDcdnWithSession{
-    "QueryDCDN2WithSessionIDAndVerifyInfo", {Arg::Int32, Arg::Text, Arg::Text, Arg::Text}, 4,
-    [](ITask9* o, const LuaArgs& a, LuaOuts&) {
-      return o->QueryDCDN2WithSessionIDAndVerifyInfo(static_cast<LONG>(a[0].integer), a[1].text, LengthOf(a[1]),
-                                                     a[2].text, LengthOf(a[2]), a[3].text, LengthOf(a[3]));
-    },
-    family::kNoOuts, 0, When::Always};
+// A text argument as the two parameters the DCDN queries take it in: the script's bytes as they
+// are, up to the first NUL, and their count.
+std::tuple<const char*, LONG> SizedText(const ArgValue& value) {
+  return {value.text, static_cast<LONG>(value.length)};
+}
+
+// The number, then each text with its own length, in the order of the script's arguments.
+template <auto Call, size_t... I>
+HRESULT CallWithSizedTexts(family::ClassOf<Call>* o, const LuaArgs& a, std::index_sequence<I...>) {
+  return std::apply([o](auto... params) { return (o->*Call)(params...); },
+                    std::tuple_cat(std::make_tuple(static_cast<LONG>(a[0].integer)), SizedText(a[I + 1])...));
+}
+
+constexpr std::array<Arg, kMaxArgs> NumberThenTexts(size_t texts) {
+  std::array<Arg, kMaxArgs> kinds{};
+  kinds[0] = Arg::Int32;
+  for (size_t i = 1; i <= texts; ++i) kinds[i] = Arg::Text;
+  return kinds;
+}
+
+// The row of an operation that takes a number and then texts, each as a pointer and a length. The
+// kinds and their count follow from the operation's parameters: for the script arguments 7 and
+// "abcd" a three-parameter operation receives 7, the text pointer and 4. The row declares no outs,
+// so the script gets only the result code.
+template <auto Call>
+constexpr family::RowOf<Call> SizedTextsIn(const char* name) {
+  constexpr size_t kParams = std::tuple_size_v<typename family::ParamsOf<decltype(Call)>::type>;
+  static_assert(kParams >= 3 && kParams % 2 == 1, "expected a number, then pairs of text pointer and length");
+  constexpr size_t kTexts = kParams / 2;
+  static_assert(1 + kTexts <= kMaxArgs);
+  return {name, NumberThenTexts(kTexts), 1 + kTexts,
+          [](family::ClassOf<Call>* o, const LuaArgs& a, LuaOuts&) {
+            return CallWithSizedTexts<Call>(o, a, std::make_index_sequence<kTexts>{});
+          },
+          family::kNoOuts, 0, When::Always};
+}
+
+constexpr auto kQueryDcdn = SizedTextsIn<&ITask5::QueryDCDN2WithProductType>("QueryDCDN2WithProductType");
+constexpr auto kQueryDcdnWithToken =
+    SizedTextsIn<&ITask8::QueryDCDN2WithProductTypeAndToken>("QueryDCDN2WithProductTypeAndToken");
+constexpr auto kQueryDcdnWithSession =
+    SizedTextsIn<&ITask9::QueryDCDN2WithSessionIDAndVerifyInfo>("QueryDCDN2WithSessionIDAndVerifyInfo");
 // The rows from here to the speed limit belong to ITask3, ITask6 and ITask7, not to ITask. Keeping
 // each one typed on its own interface lets Queried ask for exactly that one, so a task lacking
 // ITask7 can still serve ChangeName.
@@ -104,25 +119,30 @@
 constexpr ClassTable<ITask, kTaskRows.size()> kTaskTable{names::kTask, HeldAs<ITask>, kTaskRows, CollectLuaHolder};
 constexpr auto kTaskMethods = MethodsOf<kTaskTable>();
 
+// Calls `Call` on the interface it belongs to, asked of `task` and held for the call alone. The
+// result is that of `Call`, or E_NOINTERFACE, with `Call` not reached, when the task has no such
+// interface.
+template <auto Call, class... Params>
+HRESULT CallQueried(ITask* task, Params... params) {
+  using Typed = family::ClassOf<Call>;
+  platform::ComPtr<Typed> typed;
+  if (FAILED(task->QueryInterface(platform::IidOf<Typed>(), typed.OutVoid())) || !typed) return E_NOINTERFACE;
+  return (typed.Get()->*Call)(params...);
+}
+
 // The URL, then its code page (-1 when the task does not say), both only
 // for a non-empty URL.
 template <HRESULT (IP2spTask::*Get)(BSTR*, ULONG*)>
 int UrlOut(lua_State* L, void*, ITask* task) {
-  // The interface pointer and the string are locals of the guarded body, so each return from it,
-  // the early one included, releases them.
+  // The string is a local of the guarded body, so each return from it, the early one included,
+  // frees it.
   return RunGuarded(L, names::kP2spTask, [&] {
-    platform::ComPtr<IP2spTask> typed;
     platform::BstrHolder url;
     // Stays at 0xFFFFFFFF, pushed below as the int32 -1, when the getter writes no code page.
     ULONG codePage = ~0u;
-    // The result a script sees when the held task is not a P2sp task; the getter is then not
-    // called and the URL stays empty.
-    HRESULT hr = E_NOINTERFACE;
-    if (SUCCEEDED(task->QueryInterface(IID_IP2spTask, typed.OutVoid())) && typed) {
-      // Get is the template argument, so GetUrl and GetReferenceUrl share this body and differ
-      // only in the method called.
-      hr = (typed.Get()->*Get)(url.Out(), &codePage);
-    }
+    // Get is the template argument, so GetUrl and GetReferenceUrl share this body and differ only
+    // in the method called. When the held task is not a P2sp task the URL stays empty.
+    const HRESULT hr = CallQueried<Get>(task, url.Out(), &codePage);
     PushResultCode(L, hr);
     // The test is on the text, not on hr: a call that succeeds with an empty URL also returns the
     // result code alone, and the script finds nil in the other two places. It has to come before
@@ -140,15 +160,11 @@
 template <HRESULT (IP2spTask::*Get)(BYTE*)>
 int HashOut(lua_State* L, void*, ITask* task) {
   return RunGuarded(L, names::kP2spTask, [&] {
-    platform::ComPtr<IP2spTask> typed;
     // The getter receives only a pointer, so the 20 bytes here are an agreement with GetCid and
     // GetGcid that no parameter carries. Zeroing keeps the array defined when the getter is not
     // reached.
     BYTE hash[20] = {};
-    HRESULT hr = E_NOINTERFACE;
-    // hr keeps E_NOINTERFACE unless the query succeeds and gives a pointer; only then does the
-    // getter's own result replace it.
-    if (SUCCEEDED(task->QueryInterface(IID_IP2spTask, typed.OutVoid())) && typed) hr = (typed.Get()->*Get)(hash);
+    const HRESULT hr = CallQueried<Get>(task, hash);
     PushResultCode(L, hr);
     // Inside this body hash is still an array, so sizeof gives 20 and not the size of a pointer.
     // The flag tells a real hash from the untouched zeros.
